Receiving a long block on a framed handle takes far more memory than the block needs. Once the receive ring is past its ceiling, it still doubles whatever it stores, even when the block in progress lacks only a little. When no further block will be started until the reader takes something, that extra room goes unused. Past the ceiling, growth should be held to what the block in progress still lacks. A reader that keeps asking for the length may get moderate extra room for the blocks that follow. Growth below the ceiling and the received bytes must stay as they are.

MakeReceiveRoom decides how much the receive ring grows when the next bytes of a block do not fit. It starts from the larger of ring.dataLength and needed, so it normally doubles what is stored. It then trims that growth to below_ceiling, but only when needed itself still fits under ReceiveRingCeiling. As soon as needed exceeds below_ceiling, the trim does not apply and the full doubling goes to ReserveRingBuffer. The comment there says as much: past the ceiling, a long block in progress grows the ring, "doubling again".

Doubling is a guess that more data will follow, and past the ceiling that guess is usually wrong. In ReceiveFramedBlocks, a ring that holds NetWorkReceiveAheadLimit bytes starts no new block unless ReaderWaiting is true. It either returns, or cuts the read to record->receiveRemaining. So for a reader that is not asking for the length, the only bytes still to come are the rest of the current block, and receiveRemaining gives that amount exactly. Any room beyond it cannot be filled until the reader has taken data, and by then the ring has free space anyway.

An example shows the size of the waste. Say the ring stores 40,000,000 bytes, the block in progress still lacks 3,000,000, and a request for ReadPieceBytes does not fit. The ceiling is the 8 MiB limit plus one read piece, so the ring is well past it. The present code asks for 40,000,000 more bytes, and ReserveRingBuffer grows to length plus request plus 1000, which makes a capacity of 80,001,000. With the growth held to what the block lacks, the request is 3,000,000 and the capacity is 43,001,000. The rest of the block then fits without another growth.

The waste also matters when memory is tight. If the doubled request is refused, MakeReceiveRoom falls back to needed alone, which leaves room for just that one request. The next request that does not fit then has to grow the ring again, and each growth probably copies everything stored. Asking for the block's remainder first is a smaller request, so it is more likely to succeed, and when it does, it settles the matter for that block. I keep the fallback as it is, because it is still the right last resort.

The simplest alternative is to grow by needed alone once the ring is past the ceiling. That saves the most memory, but a long block would then grow the ring again for every read piece, which is the repeated copying that doubling exists to avoid. Reserving the whole remainder at once is no good either. BeginReceivedBlock takes the length from the peer's length word, and the room is meant to come with the bytes. Taking the smaller of the doubled size and the remainder avoids both problems. A very long block still doubles while it is far from its end, and the last growth stops where the block stops.

The waiting reader needs separate treatment. When ReaderWaiting is true, the limit check lets further blocks in, so the current block is not the last thing to arrive. If those blocks are small, growing only by each one's remainder would copy a large ring once per block. Leaving full doubling in place for that reader would miss a common case, though, since a program waiting for one long block probably asks for its length all the while. I therefore allow such a reader a quarter of what is stored when that exceeds the block's remainder. Growth stays proportional to the ring, and in the example the capacity becomes 50,001,000 instead of 80,001,000. The price is a few more growths on the way to a very large backlog, which I accept.

MakeReceiveRoom has no clock, so it cannot tell whether the reader is waiting. ReceiveFramedBlocks already works that out for the limit check. I evaluate it once per turn of the loop, use it for that check, and hand the same answer to MakeReceiveRoom and, through SortReceivedBytes, to the staged path. This way, the decision to admit more blocks and the decision on how much room to give them cannot disagree within one read.

The growth must never come out smaller than needed, or the copy that follows would not fit. Under the ceiling, the cap is below_ceiling, which is at least needed in that branch. Past it, the cap is at least receiveRemaining. SortReceivedBytes asks for a piece no larger than receiveRemaining, and the direct path asks for ReadPieceBytes only when receiveRemaining is at least that much. The result therefore covers the request in both cases.

Under the ceiling, the arithmetic is unchanged. With 1,000,000 bytes stored and a smaller request that does not fit, the growth is 1,000,000 both before and after. Block accounting, the failure path and the return values are not involved, so the only difference a caller could notice is the ring's capacity.

A test should send a block long enough to pass the ceiling with no length requests, then check that the bytes arrive intact and that the final capacity exceeds the stored length by far less than that length. A second case should keep lengthAskedAt recent, send many small blocks past the limit, and check that all of them are received and that the capacity grows in proportional steps rather than once per block. A third should confirm that capacities below the ceiling match today's.

@@ -29,8 +29,9 @@
 // asking the handle's length (it waits for more still), else it would wait for ever.
 constexpr int32_t ReceiveAheadBytes = 1 << 20;
 constexpr int32_t ReaderActiveMs = 100;
-// The ring doubles what it holds as it grows, but stops at the limit and one read piece:
-// only a long block in progress grows it past that.
+// The ring doubles what it holds as it grows, but stops at the limit and one read piece.
+// Past that it grows by no more than the block in progress still lacks, or by a share of
+// what it holds for a reader waiting for more.
 constexpr int32_t ReceiveRingCeiling = NetWorkReceiveAheadLimit + ReadPieceBytes;
 // A pass pumps the network window after about this many bytes, each block counting as
 // BlockPumpWeight bytes.
@@ -64,17 +65,30 @@
   return true;
 }
 
+// How far the receive ring grows when `needed` more bytes of the block (never more than it
+// still lacks) do not fit. Doubling what is stored: a reader that lags behind does not make
+// every block copy the whole ring again. Short of the ceiling it grows to the ceiling at
+// most. Past it no block follows the one in progress until the reader takes, so doubling
+// stops at what that block lacks; a `waiting` reader is given further blocks too, and
+// gets a quarter of what is stored when that is more.
+int32_t ReceiveRingGrowth(const NetWorkRecord* record, int32_t needed, bool waiting) {
+  const int32_t stored = record->receiveRing.dataLength;
+  const int32_t doubling = stored > needed ? stored : needed;
+  const int32_t below_ceiling = ReceiveRingCeiling - stored;
+  int32_t most = below_ceiling;
+  if (needed > below_ceiling) {
+    most = record->receiveRemaining;
+    if (waiting && most < stored / 4) most = stored / 4;
+  }
+  return doubling < most ? doubling : most;
+}
+
 // Room in the receive ring for `needed` more bytes of the block; false when the ring
 // cannot grow (the handle has failed).
-bool MakeReceiveRoom(NetWorkRecord* record, int32_t needed) {
+bool MakeReceiveRoom(NetWorkRecord* record, int32_t needed, bool waiting) {
   RingBuffer& ring = record->receiveRing;
   if (ring.capacity - ring.dataLength >= needed) return true;
-  // Doubling what is stored: a reader that lags behind does not make every block copy the
-  // whole ring again. Short of the ceiling it grows to the ceiling at most; past it only a
-  // long block in progress grows it, doubling again.
-  int32_t growth = ring.dataLength > needed ? ring.dataLength : needed;
-  const int32_t below_ceiling = ReceiveRingCeiling - ring.dataLength;
-  if (needed <= below_ceiling && growth > below_ceiling) growth = below_ceiling;
+  const int32_t growth = ReceiveRingGrowth(record, needed, waiting);
   if (ReserveRingBuffer(&ring, growth) == 0) return true;
   if (growth > needed && ReserveRingBuffer(&ring, needed) == 0) return true;
   FailReceive(record, record->receiveBlockLength);
@@ -90,8 +104,10 @@
 }
 
 // Sorts bytes read from the socket: length words into the record, block bytes into the
-// ring. The number of blocks completed, or -1 when the handle failed.
-int32_t SortReceivedBytes(NetWorkRecord* record, const uint8_t* bytes, int32_t count) {
+// ring, which grows as suits a reader that is `waiting` for more or not. The number of
+// blocks completed, or -1 when the handle failed.
+int32_t SortReceivedBytes(NetWorkRecord* record, const uint8_t* bytes, int32_t count,
+                          bool waiting) {
   int32_t blocks = 0;
   while (count > 0) {
     if (record->receiveRemaining == 0) {
@@ -107,7 +123,7 @@
       continue;
     }
     const int32_t piece = record->receiveRemaining < count ? record->receiveRemaining : count;
-    if (!MakeReceiveRoom(record, piece)) return -1;
+    if (!MakeReceiveRoom(record, piece, waiting)) return -1;
     RingBuffer& ring = record->receiveRing;
     WrapRingPositions(&ring);
     const int32_t first = ring.capacity - ring.writePosition < piece ? ring.capacity - ring.writePosition : piece;
@@ -177,15 +193,18 @@
       return 0;
     }
     int32_t limit = bytes_left < ReadPieceBytes ? bytes_left : ReadPieceBytes;
+    // One answer for the limit and for the ring's growth: both turn on whether further
+    // blocks may follow the one in progress.
+    const bool waiting = ReaderWaiting(record, now);
     // At the limit the reader's own take (which runs a pass after it) lets more in.
-    if (record->receiveRing.dataLength >= NetWorkReceiveAheadLimit && !ReaderWaiting(record, now)) {
+    if (record->receiveRing.dataLength >= NetWorkReceiveAheadLimit && !waiting) {
       if (record->receiveRemaining == 0) return 0;
       if (limit > record->receiveRemaining) limit = record->receiveRemaining;
     }
     int32_t total = 0;
     int32_t blocks = 0;
     if (record->receiveRemaining >= ReadPieceBytes) {
-      if (!MakeReceiveRoom(record, ReadPieceBytes)) return -1;
+      if (!MakeReceiveRoom(record, ReadPieceBytes, waiting)) return -1;
       total = ReceiveIntoRing(record, read, limit);
       blocks = AccountBlockBytes(record, total);
     } else {
@@ -193,7 +212,7 @@
       if (got < limit) record->receiveIdle = 1;
       if (got <= 0) return 0;
       total = got;
-      blocks = SortReceivedBytes(record, Staging, total);
+      blocks = SortReceivedBytes(record, Staging, total, waiting);
       if (blocks < 0) return -1;
     }
     bytes_left -= total;
